Setting a preference that already exists costs more than it should: setInt and setString copy the key into a new string on every call, and setString also builds a new string for the value. Make repeated overwrites cheap, since saving the profile does many of them, without changing what is stored.

Both setInt and setString call insert_or_assign with std::string(key), so the key is copied before the map is searched. When the key is already present, that copy is thrown away. setString also builds std::string(value) and moves it into the map, which discards whatever buffer the stored string had. Overwriting is the common case for a preference store, because the set of keys settles early while the values keep changing. The profile code writes its fields through the protected setters, which probably end up here twice per field, once for the value and once for its digest.

The map's comparator is std::less<>, so lower_bound can search with the string_view directly. I prefer it to find followed by emplace, because the iterator it returns also serves as the hint for a new key, and an insertion then needs no second search from the root. Skipping the write when the value is unchanged would save more, but it raises the question of whether dirty_ should still be set. I leave that alone: both setters still set dirty_ on every call.

Take a key "Name" that holds a 64-character text and receives another of the same length. Today setString builds one string for the key and one for the value, and the second needs a heap allocation in the usual library implementations. With the new code, neither string is built, and the 64 characters are copied into the buffer already there. If "Gold" holds a string and setInt("Gold", 1000) runs, the entry becomes the integer 1000 both before and after the change, because assigning to the variant switches its type.

The opposite switch needs its own branch: when setString meets an integer there is no string buffer to reuse, so it assigns a new string. A string that becomes shorter may keep its larger buffer, which is harmless for values of this size. Tests should pin down overwriting in both type directions, replacing a long string with a shorter one and with an empty one, and inserting keys before, between and after existing ones with keys() still in byte order.

@@ -297,12 +297,27 @@
 void PreferenceStore::setInt(std::string_view key, std::int32_t value) {
   // Replaces the type along with the value, so a key that held a string holds an integer from now
   // on.
-  values_.insert_or_assign(std::string(key), value);
+  // The lookup takes the view as it is, so the key is copied only when it is new.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    it->second = value;
+  } else {
+    values_.emplace_hint(it, std::string(key), value);
+  }
   dirty_ = true;
 }
 
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), std::string(value));
+  auto it = values_.lower_bound(key);
+  if (it == values_.end() || it->first != key) {
+    values_.emplace_hint(it, std::string(key), std::string(value));
+  } else if (auto* stored = std::get_if<std::string>(&it->second)) {
+    // Reuses the buffer of the stored string when the new value fits in it.
+    stored->assign(value);
+  } else {
+    // The key held an integer, so the type is replaced along with the value.
+    it->second = std::string(value);
+  }
   dirty_ = true;
 }
 
